When a clerk types a number that is too big, the refusal often gives the wrong reason or hides it. Digits beyond what a double can hold are called "not a number". A value that only rounding pushes past the field's digits is refused without mention of the rounding. A field with no room before the comma says "ATÉ  0". A very long pasted value is repeated whole ahead of the reason. Each of these refusals should state its real cause and keep that cause easy to find. Which values are accepted or refused must not change.

The weakness is in what the clerk is told, not in what is accepted. The clerk has to correct the value from the notice alone, so a reason that is false for the typed text sends them looking for a mistake they did not make. I find four such cases around the size of a number, and I want to correct those without moving the line between accepted and refused.

The first case is in the reading of the text. After the checks, the whole part and the decimals are joined and passed to `toDouble`, and the condition `!ok || !std::isfinite(x)` answers with `MotivoNAOnumero`. Take a text of 400 nines: it consists of digits alone, but the conversion overflows to infinity. The clerk then reads that the value is not a number and may have only digits, one comma and the sign, which is exactly what they typed. The real cause is that there are too many digits.

I therefore test `std::isinf(x)` first and answer with `rUTILmotivoALGARISMOS`. The remaining condition shrinks to `!ok`, because a text built from digits and one point has no way to produce a NaN. A conversion that fails with a finite result, such as an underflow to zero, still gets `MotivoNAOnumero`, as it does today. The return value is false in both branches and `Valor` is still written only on success, so a refusal leaves the caller's value alone.

The reason should name the limit of the field when there is one, but the public reader receives no rule. `rUTILnumeroDOcampo` could recognise an overflow by comparing `Motivo` with a known text and then replacing it, but that would tie logic to message wording. I prefer to move the reading into a file-local `lerNUMERO` that takes the number of digits. `rUTILlerNUMEROdigitado` becomes a thin wrapper that passes -1, and `rUTILnumeroDOcampo` passes `Regra.Algarismos`. The public signature stays as it is, so callers such as the reference code and the output grid compile unchanged.

With that in place, `rUTILmotivoALGARISMOS` has to make sense for -1, which the rule already uses for "no limit". The present expression would print "ATÉ  -1" if it were given that value. I add a separate sentence for it, saying that the value has more digits than the system keeps. For the 400 nines, a field of 10 digits now answers "ATÉ  10  ANTES  DA  VÍRGULA", and a reader without a field answers with the system sentence.

The second case is a limit of 0, where the field holds only values below 1 in magnitude. Typing 5 there gives "( ATÉ  0  ANTES  DA  VÍRGULA )" today, which can be read as up to the value zero or as a slip of the program. The new text says "( SÓ  0  ANTES  DA  VÍRGULA )", which is the shape a valid entry such as 0,5 has. I keep the opening words of the sentence, so it still reads as the same kind of refusal. For limits of 1 and above the text stays character for character.

The third case is rounding. `rUTILnumeroDOcampo` tests the limit, rounds, and tests it again, but both failures give the same reason. With 3 digits and 2 decimals, 999,996 passes the first test, becomes 1000.00 and is refused as having more than 3 digits before the comma. The clerk looks at a value with exactly 3 digits there and has no way to understand the message. The new reason begins with "ARREDONDADO  PARA  1000,00" and then gives the same limit, so the jump is explained.

To do that, I split the combined test into two refusals, one before the rounding and one after it. The first keeps the plain digits reason and returns at once, so the rounding still runs only on a value that fits. The second calls a small `motivoARREDONDADO` with the rounded value. The outcomes match the present lines: a value that does not fit was never rounded, and one that fits was always rounded and tested again. When the rule has no limit, `cabe` is true both times and neither refusal is reached.

For the rounded value in the message I format the double with `QString::number` in fixed notation at the rule's decimals, then put the program's decimal separator in place of the point. The value is already rounded at that position, so the text shows the figure that failed the test. I clamp the decimals at 0, since a `RegraNUMERO` can be filled in by hand and a negative precision means something else to Qt. A negative value works the same way: -999,996 is shown as -1000,00.

The fourth case is in `rUTILavisoNUMEROdigitado`, which puts the whole trimmed text between "O  VALOR" and the reason. For the 400 nines, the reason follows 400 characters, and in a small notice it is probably pushed out of sight. I repeat up to 60 characters whole and, beyond that, only the first 60 followed by "...". Sixty is far more than an ordinary amount needs, so normal notices read as before. The date and time notices stay as they are, because this work concerns refused numbers.

I considered shortening the text in each caller instead, but several grids and entries build their notice through this one function, so the cut belongs here. It affects only what is displayed: the callers hold the typed text themselves, and nothing in this function alters it. The cut also applies to any other reason passed in `Motivo`, which is right, since a long pasted word hides its reason just as well as a long number does.

A test should pin the overflow with and without a field limit, and check that `Valor` keeps its earlier content in both. It should check 999,996 and -999,996 with 3 digits and 2 decimals, beside 999,994, which must still be accepted as 999.99. For a field with limit 0, it should refuse 5 with the new text and accept 0,5. For the notice, a text of 60 characters must appear whole and one of 61 must be cut. Any existing test that compares the rounding reason exactly with `rUTILmotivoALGARISMOS` still has to be checked, because that text now has a prefix.

@@ -37,9 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-bool rUTILlerNUMEROdigitado(const QString& Texto, double& Valor, QString& Motivo) {
+// The reading behind rUTILlerNUMEROdigitado. Algarismos is the limit of the field the text is typed
+// in (-1: none), which the reason names when the digits are more than a double can hold.
+bool lerNUMERO(const QString& Texto, qint32 Algarismos, double& Valor, QString& Motivo) {
   const QChar virgula = FormatoSYS.DecimalSeparator;
   const QChar ponto = FormatoSYS.ThousandSeparator;
   QString t = Texto.trimmed();
@@ -108,13 +108,25 @@
   const double x = (QString(inteira.isEmpty() ? QStringLiteral("0") : inteira) + u'.' +
                     (decimais.isEmpty() ? QStringLiteral("0") : decimais))
                        .toDouble(&ok);
-  if (!ok || !std::isfinite(x)) {
+  // Only digits get this far, so an infinite result is no malformed text: it is a number with too
+  // many digits, and the reason says so.
+  if (std::isinf(x)) {
+    Motivo = rUTILmotivoALGARISMOS(Algarismos);
+    return false;
+  }
+  if (!ok) {
     Motivo = MotivoNAOnumero;
     return false;
   }
   // A typed "-0" is stored as plain 0, not as a negative zero.
   Valor = negativo && x != 0 ? -x : x;
   return true;
+}
+
+}  // namespace
+
+bool rUTILlerNUMEROdigitado(const QString& Texto, double& Valor, QString& Motivo) {
+  return lerNUMERO(Texto, -1, Valor, Motivo);
 }
 
 double rUTILnumeroNASdecimais(double Valor, qint32 N) {
@@ -177,13 +189,31 @@
 }
 
 QString rUTILmotivoALGARISMOS(qint32 Algarismos) {
+  // Without a field limit the value is past what the program itself can hold.
+  if (Algarismos < 0) return QStringLiteral("TEM  MAIS  ALGARISMOS  DO  QUE  O  SISTEMA  GUARDA");
+  // "Up to 0" would read as a slip: such a field takes 0,5 but not 5.
+  if (Algarismos == 0)
+    return QStringLiteral("TEM  MAIS  ALGARISMOS  DO  QUE  O  CAMPO  GUARDA ( SÓ  0  ANTES  DA  VÍRGULA )");
   return QStringLiteral("TEM  MAIS  ALGARISMOS  DO  QUE  O  CAMPO  GUARDA ( ATÉ  ") + QString::number(Algarismos) +
          QStringLiteral("  ANTES  DA  VÍRGULA )");
 }
 
+namespace {
+
+// Why a value that fits as typed is refused once rounded: the rounded value is shown, since the
+// typed one does not have the digit too many.
+QString motivoARREDONDADO(double Arredondado, const RegraNUMERO& Regra) {
+  const QString valor =
+      QString::number(Arredondado, 'f', std::max(Regra.Decimais, 0)).replace(u'.', FormatoSYS.DecimalSeparator);
+  return QStringLiteral("ARREDONDADO  PARA  ") + valor + QStringLiteral("  ") +
+         rUTILmotivoALGARISMOS(Regra.Algarismos);
+}
+
+}  // namespace
+
 bool rUTILnumeroDOcampo(const QString& Texto, const RegraNUMERO& Regra, double& Valor, QString& Motivo) {
   double v = 0;
-  if (!rUTILlerNUMEROdigitado(Texto, v, Motivo)) return false;
+  if (!lerNUMERO(Texto, Regra.Algarismos, v, Motivo)) return false;
   // Past its digits a value is no value the field can show or keep: never cut, emptied or
   // read as 0. Rounded at its decimals it may reach one digit more.
   const auto cabe = [&Regra](double x) {
@@ -191,9 +221,13 @@
   };
   // The limit is tested before and after rounding: with 3 digits and 2 decimals, 999.996 fits,
   // rounds to 1000.00 and is then refused.
-  if (cabe(v)) v = rUTILnumeroNASdecimais(v, Regra.Decimais);
   if (!cabe(v)) {
     Motivo = rUTILmotivoALGARISMOS(Regra.Algarismos);
+    return false;
+  }
+  v = rUTILnumeroNASdecimais(v, Regra.Decimais);
+  if (!cabe(v)) {
+    Motivo = motivoARREDONDADO(v, Regra);
     return false;
   }
   if (Regra.NaoNEGATIVO && v < 0) {
@@ -209,8 +243,23 @@
   return true;
 }
 
+namespace {
+
+// The longest typed text a number's notice repeats whole.
+constexpr qsizetype MaximoNOaviso = 60;
+
+// The typed text as the notice shows it: of a longer one only the start, so that the reason
+// written after it stays in sight.
+QString textoNOaviso(const QString& Texto) {
+  const QString t = Texto.trimmed();
+  if (t.size() <= MaximoNOaviso) return t;
+  return t.left(MaximoNOaviso) + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString rUTILavisoNUMEROdigitado(const QString& Texto, const QString& Onde, const QString& Motivo) {
-  return QStringLiteral("O  VALOR  ") + Texto.trimmed() + QStringLiteral("  DE  ") + Onde + QStringLiteral("  ") +
+  return QStringLiteral("O  VALOR  ") + textoNOaviso(Texto) + QStringLiteral("  DE  ") + Onde + QStringLiteral("  ") +
          Motivo + QStringLiteral(" ..  CORRIJA  O  VALOR");
 }
 
